The mouse test does not pin how long each button keeps firing. The machine gun check passes if a half-second hold sends a single bullet, or if the gun goes on firing after the left button is released. The missile check passes if more missiles follow the first. The test should catch these faults on the keyboard scheme and still expect no shots on the mobile one.

The machine gun check compares `rig.gun.Ammo_Machinegun < bullets` with `fires`, which only says whether the count dropped at all. Button 0 stays down for 0.5 s before `mouseButtonUp(0)`, and the gun is supposed to fire throughout that time. If the controller reacted only to the press, `bullets` at 240 would become 239, and 239 < 240 is true, so the test would pass on the keyboard scheme. With continuous fire the count should be near 235, and the present comparison cannot tell these two results apart.

The second gap is what happens after release. The test already runs `world.advance(1.0f)` to clear the missile interval, but it never reads the bullet count again. A gun stuck in its firing state would use up roughly ten more rounds in that second without being noticed. The missile half has the same problem: the last check comes one frame after `mouseButtonUp(1)`, so a controller that kept launching at every interval would still show `missiles - 1` at that moment.

I keep the scenario and the two schemes as they are, and store the number of bullets used in `fired`. On the keyboard scheme it must be within 1 of 5, because 0.5 s holds five intervals of 0.1 s. A shot at both ends of the hold could give six, and waiting for the first frame past each interval can cost one. An exact count would tie the test to frame rounding, while a bare "more than one" would miss a gun that fires far too slowly. On the mobile scheme `fired` must be exactly 0, which is at least as strict as the present comparison.

For the stop, I reuse the existing one-second wait and compare the ammunition with `bullets - fired` afterwards. I take `fired` after the release frame, so the check does not depend on whether a shot lands within that frame; it only requires the gun to be quiet from then on. After the missile check I add another second, which is longer than the missile interval of 0.5 s, and compare again with the same expected count. `Input` clears a button's up state when the frame ends, so one release should give one missile. Reading the bullet count there as well shows that the right button does not set off the machine gun.

With the keyboard scheme and 240 bullets, a single shot per press gives `fired` = 1, which passes today and fails the new range of 4 to 6. A gun that fires five rounds and stops gives 235 both after the release and a second later, so it passes. With 20 missiles, one release leaves 19, and a repeat launch during the extra second would leave 18 or fewer and fail. The wait also puts the next scheme in the loop well past both intervals. The controller's behaviour does not have to change for any of this.

@@ -181,16 +181,33 @@
         world.advance(0.5f);
         world.input().mouseButtonUp(0);
         world.frame();
-        EXPECT_EQ(rig.gun.Ammo_Machinegun < bullets, fires);
+        const int fired = bullets - rig.gun.Ammo_Machinegun;
+        if (fires) {
+            // Half a second holds five intervals of 0.1 s. A shot at both ends makes six, and
+            // waiting for the first frame past each interval can cost one, so 4 to 6 pass. One
+            // shot per press does not.
+            EXPECT_NEAR(fired, 5, 1) << "the gun keeps firing while the button is held";
+        } else {
+            EXPECT_EQ(fired, 0);
+        }
         // Clears the missile interval, so that only the scheme and the button decide whether one
-        // leaves.
+        // leaves. The same second would let a gun that missed the release fire again.
         world.advance(1.0f);
+        EXPECT_EQ(rig.gun.Ammo_Machinegun, bullets - fired)
+            << "the gun stops when the button is released";
         world.input().mouseButtonDown(1);
         world.frames(3);
         EXPECT_EQ(rig.gun.Ammo_Missile, missiles) << "a missile leaves when the button is released";
         world.input().mouseButtonUp(1);
         world.frame();
-        EXPECT_EQ(rig.gun.Ammo_Missile, fires ? missiles - 1 : missiles);
+        const int missilesLeft = fires ? missiles - 1 : missiles;
+        EXPECT_EQ(rig.gun.Ammo_Missile, missilesLeft);
+        // Longer than the missile interval of 0.5 s, so a launcher that kept firing after the
+        // release would send another one by now.
+        world.advance(1.0f);
+        EXPECT_EQ(rig.gun.Ammo_Missile, missilesLeft) << "one release sends one missile";
+        EXPECT_EQ(rig.gun.Ammo_Machinegun, bullets - fired)
+            << "the right button does not fire the gun";
     }
 }
 
